When `Call` finds no function for a method and path, it answers 404 with "No function takes POST /…", whether the path is unknown or exists under other methods. A caller who used the wrong method, or wrote "get" instead of "GET", cannot tell this from a mistyped path.

The 404 result should carry an `Allow` header listing the methods the plugin's functions do take at that path: each once, in registration order, separated by ", ". A path that no function matches gets no such header. The status, error text, transcript entry and choice of function must stay the same.

`Call` asks `FindFunction` for a function and, when it gets null, builds the answer itself: status 404 and an error made from the method and the path. Nothing else in the `CallResult` is filled. That null, however, covers two different situations. Either no registered template matches the path, or at least one does but its function wants another method. The second is a simple mistake by the caller, and the host already holds the information needed to point it out.

The information is lost inside the loop of `FindFunction`. A function with the wrong method is skipped with `continue` before its template is compared with the path, so the loop never learns that the path was right. That order is sensible for choosing a function, and I want to keep it. The answer to "what would have worked here" needs a second look at the functions, and only after the first one has failed.

I considered answering 405 when the path is known, which is what an HTTP server would do. But the declaration of `Call` promises 404 when no function takes the call, and there are existing callers that make a POST to a path they otherwise read with GET. They probably check that status. Changing it would alter a result that people rely on, so the 404 stays.

Extending the error text is the other obvious place, and I reject it for a similar reason. The text is copied into the transcript record, so any comparison of transcripts or messages would see a difference. It would also force a program to parse a sentence to get the method names. `CallResult` already has `headers`, a list of name and value pairs, and `Allow` is the standard HTTP header for exactly this list. It may accompany statuses other than 405, so using it with a 404 is legitimate.

The rule for whether a function takes a method is currently written inline in the loop of `FindFunction`. I move it into a small function, `TakesMethod`, so that the rule stands beside its counterpart, which says what name a caller has to give to reach a function. The logic stays the same: `kApiMethodNone` accepts everything, otherwise the codes must agree, and for `kApiMethodCustom` the names must agree too, with a null `customMethod` never matching.

The counterpart, `MethodToCall`, needs more care than reading a name from the record. For the ordinary codes `ApiMethodName` gives the name, and for custom methods the name is in `customMethod`. A record could register a custom method whose name is "GET", though. A call with "GET" gets the ordinary GET code, which differs from `kApiMethodCustom`, so that function can never be reached by that name. Listing it would send the caller to another 404.

I handle this by converting the name back with `ApiMethodCode` and accepting it only when the code equals the one in the record. The same comparison disposes of the other odd records. A custom method with a null or empty name converts to code 0, which is not 8. A code outside the known range has the empty name, which also converts to 0 and does not agree. All of them yield an empty name and are left out of the list.

A function registered with `kApiMethodNone` also yields the empty name, because no single name describes it. That cannot hide anything from the header. If such a function matched the path, `FindFunction` would have returned it or another matching function and `Call` would have gone on to `Invoke`, so on the 404 branch no function that takes any method can match the path.

Take a plugin that registers, in this order, GET `/notes/v1/items/{id}`, GET `/notes/v1/items/special` and DELETE `/notes/v1/items/{id}`. A call with POST and `/notes/v1/items/special` returns status 404, the error "No function takes POST /notes/v1/items/special" and empty `headers` today. With the new code the status and the error are the same, and `headers` holds one pair, `Allow` with "GET, DELETE". Both GET templates match this path, which is why the list has to drop repeated names.

With the same plugin, a call with "get" and `/notes/v1/items/42` is even more confusing today. `ApiMethodCode` only knows upper-case names, so "get" counts as a custom method and the error reads "No function takes get /notes/v1/items/42", although GET is registered there. The new header says "GET, DELETE" and makes the letter case the obvious suspect. A call to `/notes/v1/missing` matches no template, so the list is empty and no header is added. Leaving the header out, instead of adding an empty one, is what lets a caller tell the two situations apart.

Registration order is the natural order for the list, because it falls out of walking `functions_` and is stable for a given plugin. Sorting would add work without helping anyone. I keep the names as `std::string_view` while collecting them, which is safe because they refer either to the fixed method names or to texts in the plugin's records, and the joined `std::string` is built before the function returns.

The cost falls only on calls that fail. A matched call returns from `Call` before the list is built, so the successful path does the same work as before. On the failing path there is one more pass over the functions, and a name that is already in the list skips the template comparison. The HTTP front end checks `FindFunction` before it calls the plugin, so its wrong-method requests probably never reach this branch. The header mainly serves code that uses `Call` directly.

The `BoundaryRecord` stays as it is. A call's record is described as holding the method, path, status, result and error, and writing headers into it would change what observers and stored transcripts contain. The comment above `Call` has to mention the header, and the one above `FindFunction` gives up its explanation of the method rule, which moves to `TakesMethod` with the code.

A test should pin down the wrong-method case with a repeated method, expecting 404, the unchanged error text and exactly one `Allow` pair with each name once in registration order. Further cases should cover a lower-case method, an unknown path with empty `headers`, and a custom method appearing under its own name. A function registered as custom "GET" must not appear in the list, provided the plugin's records are accepted with such a name, which still has to be checked. The existing checks on which function wins cover the moved method rule.

@@ -1,11 +1,14 @@
 /*
  * Routes a call from the host's side to one of the plugin's registered functions and records it in
  * the transcript. Call picks the function with FindFunction, or answers 404 itself when none
- * matches. Invoke then flattens the parameters and builds the C request, whose pointers borrow
+ * matches, with the methods the path does take in an Allow header. Invoke then flattens the
+ * parameters and builds the C request, whose pointers borrow
  * from the call and from local vectors. It runs the plugin's invoker inside a PluginCallScope,
  * reads and releases the response, and records one kCall entry whatever the outcome.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/flat_binding_property.h"
@@ -16,22 +19,57 @@
 
 namespace Zarn::Host {
 
-// A function registered with kApiMethodNone takes any method; otherwise the method codes must
-// agree, and for custom methods the names too. Among functions whose template matches the path,
-// the smallest count from MatchPathTemplate wins. Because the comparison is strict, a tie keeps
-// the earlier registered function: counts 2 then 0 choose the second, counts 0 then 0 the first.
+namespace {
+
+// Whether `function` takes a call with `method`, whose ApiMethodCode is `code`. A function
+// registered with kApiMethodNone takes any method; otherwise the method codes must agree, and
+// for custom methods the names too.
+bool TakesMethod(const ApiFunctionRecord& function, std::string_view method, std::uint32_t code) {
+    if (function.method == kApiMethodNone) return true;
+    if (function.method != code) return false;
+    return code != kApiMethodCustom ||
+           (function.customMethod != nullptr && method == std::string_view(function.customMethod));
+}
+
+// The method name a call has to give to reach `function`; "" when there is no such single name,
+// because the function takes any method or because its record can never be matched. The name must
+// lead back to the record's own code: a custom method named "GET" does not, since a call with
+// "GET" carries the code of the ordinary GET.
+std::string_view MethodToCall(const ApiFunctionRecord& function) {
+    std::string_view name = ApiMethodName(function.method);
+    if (function.method == kApiMethodCustom && function.customMethod != nullptr)
+        name = std::string_view(function.customMethod);
+    return ApiMethodCode(name) == function.method ? name : std::string_view();
+}
+
+// The methods taken at `path`, as the value of an Allow header: each name once, in the order the
+// functions were registered, separated by ", ". Empty when no named method is taken there.
+std::string AllowedMethods(const std::vector<const ApiFunctionRecord*>& functions, std::string_view path) {
+    std::vector<std::string_view> names;
+    for (const ApiFunctionRecord* function : functions) {
+        const std::string_view name = MethodToCall(*function);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (detail::MatchPathTemplate(function->path, path)) names.push_back(name);
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Among functions that take the method and whose template matches the path, the smallest count
+// from MatchPathTemplate wins. Because the comparison is strict, a tie keeps the earlier
+// registered function: counts 2 then 0 choose the second, counts 0 then 0 the first.
 const ApiFunctionRecord* PluginHost::FindFunction(std::string_view method, std::string_view path) const {
     const std::uint32_t code = ApiMethodCode(method);
     const ApiFunctionRecord* best = nullptr;
     std::size_t bestCaptured = 0;
     for (const ApiFunctionRecord* function : functions_) {
-        if (function->method != kApiMethodNone) {
-            if (function->method != code) continue;
-            if (code == kApiMethodCustom &&
-                (function->customMethod == nullptr || method != std::string_view(function->customMethod))) {
-                continue;
-            }
-        }
+        if (!TakesMethod(*function, method, code)) continue;
         auto captured = detail::MatchPathTemplate(function->path, path);
         if (captured && (best == nullptr || *captured < bestCaptured)) {
             best = function;
@@ -42,13 +80,18 @@
 }
 
 // An unmatched call never reaches the plugin but is still recorded with status 404, so the
-// transcript shows every call asked for.
+// transcript shows every call asked for. When the path exists under other methods, the result
+// names them in an Allow header, which tells a wrong method from a wrong path; the status stays
+// 404 and the record does not carry the header.
 CallResult PluginHost::Call(const PluginCall& call) {
     if (const ApiFunctionRecord* function = FindFunction(call.method, call.path))
         return Invoke(*function, call);
     CallResult result;
     result.status = 404;
     result.error = "No function takes " + call.method + " " + call.path;
+    // No header at all for an unknown path, rather than an empty one.
+    std::string allowed = AllowedMethods(functions_, call.path);
+    if (!allowed.empty()) result.headers.emplace_back("Allow", std::move(allowed));
     BoundaryRecord record;
     record.kind = BoundaryKind::kCall;
     record.method = call.method;
